When a PaintBox keeps the shape of its picture, the canvas is always centred in the widget, and an owner has no way to put it elsewhere. In a form whose pictures should line up with a caption or a neighbouring control, the margin then falls on both sides. Let an owner choose the place through a dynamic property named `canvasAlignment`, holding a `Qt::Alignment` or its int value. A direction without a named side stays centred, as does a box without the property. Left and right should follow the widget's layout direction unless `Qt::AlignAbsolute` is given, and a change should show at once.

`FitCanvas()` takes `canvasRect_` straight from `FitAspect(shape_, size())`, and `FitAspect` ends by halving the free room in both directions. Size and position therefore come out of one call, and the position is fixed at the centre. Nothing on the way from the widget's size to `canvasRect_` asks the owner for a preference, so a form that wants a picture flush with the left or top side cannot have it without giving up the kept shape.

The form in this program calls `KeepAspect` for its pictures, and the tests pin down exact rectangles from `FitAspect`. `FitAspect` therefore has to keep returning the centred rectangle, and the choice of side belongs in `FitCanvas()`. There I take only the size from `FitAspect` and place that size separately. The arithmetic on the free room moves into a small helper, `PlaceIn`, which `FitAspect` also uses with `Qt::AlignCenter`. The rounding then stays in one place, and centring remains the integer half of the room that it is today.

I considered `QStyle::alignedRect` for the placement, since it already takes an area, a size and an alignment. It halves the two lengths separately before subtracting, though, so an odd size can land one pixel away from the present result. A length of 5 in an area of 10 starts at 2 today, because 5 / 2 is 2, while 10 / 2 - 5 / 2 gives 3. A picture that nobody asked to move should not shift by a pixel, so I keep the existing formula.

For the option itself I use a dynamic property named `canvasAlignment`. The placement is a setting of an individual box that most owners never touch, and a property lets one be configured without widening the class interface. Qt also reports a change of such a property as `QEvent::DynamicPropertyChange`, which `event()` is a natural place to handle. The cost is that a misspelt name is silently ignored, which I accept for an optional setting whose absence means the present behaviour.

The value can arrive in two forms: a `QVariant` made from a `Qt::Alignment`, or a plain int such as the one that results from passing `Qt::AlignLeft` to `setProperty`. `AlignmentOf` takes the first directly and reads anything else through `toInt()`. A missing property, or a text that is no number, yields 0, which names no side and leaves the canvas centred. Clearing the property with an invalid `QVariant` takes the same route, so the box returns to the centre.

Layout direction needs some care. `QStyle::visualAlignment` swaps left and right for a right-to-left widget and respects `Qt::AlignAbsolute`, which is the usual Qt meaning. However, when an alignment has no horizontal part, it assumes the leading side. Passing `Qt::AlignTop` through it unprepared would push the picture to the left, and an unset property would do the same to every box. I therefore add `Qt::AlignHCenter` whenever no bit of `Qt::AlignHorizontal_Mask` is set, before making that call. The vertical direction needs no such step, because `PlaceIn` falls back to half the room when neither top nor bottom is named.

Take a shape of 335 by 335 in a widget of 600 by 300. The fitted size is 300 by 300, and `canvasRect_` today is at (150, 0). Without the property it stays at (150, 0). With `Qt::AlignLeft` it goes to (0, 0), and with `Qt::AlignRight` to (300, 0). In a right-to-left widget `Qt::AlignLeft` gives (300, 0), unless `Qt::AlignAbsolute` is added. The same shape in 200 by 500 is fitted to 200 by 200 at (0, 150), and `Qt::AlignTop` brings it to (0, 0). When the canvas fills the widget there is no free room, so any alignment gives the same rectangle.

Repainting is the other point. The existing branch in `event()` calls `update()` only when `FitCanvas()` returns true, and the comparison in `FitCanvas()` looks at width, height and pixel ratio. A canvas that merely moves passes that comparison as unchanged, so the same pattern would leave the old picture on the screen. The new cases call `update()` regardless of the result. The pixels stay valid, so once the box has its size a move does not force the owner to draw again.

A change of layout direction matters only to a box that has the property, so I test for that before doing anything. Other dynamic properties are ignored by comparing the name. Both cases still go on to `QWidget::event`, so the base class handles the events as before. The margins and the mouse positions should follow by themselves, since they are probably derived from `canvasRect_`, but that has to be checked in the painting and mouse code.

Tests should pin down `CanvasRect()` for each side in both a wide and a tall widget, for an int and for a `Qt::Alignment` value. They should also cover `Qt::AlignTop` alone, which must keep the horizontal centre, the mirrored and absolute cases under right-to-left, and the return to the centre after the property is cleared. One more should count the `onResize` calls on a box already at its final size and expect none when the alignment alone changes. The present `FitAspect` expectations stay as they are and guard the centring.

@@ -4,8 +4,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
+#include <QVariant>
 
 namespace ostrander {
+
+namespace {
+
+// The dynamic property that says where a canvas keeping its shape lies in
+// the widget: a Qt::Alignment or its int value. Without it, and in a
+// direction for which it names no side, the canvas is centred.
+constexpr char kAlignmentProperty[] = "canvasAlignment";
+
+// The alignment asked of the box, left and right as seen on the screen.
+Qt::Alignment AlignmentOf(const QWidget& box) {
+    const QVariant value = box.property(kAlignmentProperty);
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(value.toInt()));
+    // visualAlignment would take no horizontal part for the leading side.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    return QStyle::visualAlignment(box.layoutDirection(), alignment);
+}
+
+// Where a length starts that leaves `room` free: at the start, at the end,
+// or else with half of the room before it.
+int OffsetIn(int room, bool atStart, bool atEnd) {
+    if (atStart)
+        return 0;
+    return atEnd ? room : room / 2;
+}
+
+// The rectangle of this size within area, at the sides the alignment names.
+QRect PlaceIn(const QSize& area, const QSize& size, Qt::Alignment alignment) {
+    const int x = OffsetIn(area.width() - size.width(), alignment.testFlag(Qt::AlignLeft),
+                           alignment.testFlag(Qt::AlignRight));
+    const int y = OffsetIn(area.height() - size.height(), alignment.testFlag(Qt::AlignTop),
+                           alignment.testFlag(Qt::AlignBottom));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), canvas_(1, 1) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,6 +62,20 @@
 #endif
         if (FitCanvas())
             update();
+        break;
+    // The canvas may move without changing its size, so always repaint.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kAlignmentProperty)
+            break;
+        FitCanvas();
+        update();
+        break;
+    // Left and right change places with the layout direction.
+    case QEvent::LayoutDirectionChange:
+        if (property(kAlignmentProperty).isValid()) {
+            FitCanvas();
+            update();
+        }
         break;
     default:
         break;
@@ -50,8 +104,7 @@
     // The larger side that fits, in whole pixels, and the other from it.
     QSize fitted = shape.scaled(area, Qt::KeepAspectRatio);
     fitted = fitted.boundedTo(area).expandedTo(QSize(1, 1));
-    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-                 fitted);
+    return PlaceIn(area, fitted, Qt::AlignCenter);
 }
 
 void PaintBox::KeepAspect(const QSize& shape) {
@@ -61,7 +114,9 @@
 }
 
 bool PaintBox::FitCanvas() {
-    canvasRect_ = FitAspect(shape_, size());
+    // The shape gives the size, the alignment the place.
+    const QSize fitted = FitAspect(shape_, size()).size();
+    canvasRect_ = PlaceIn(size(), fitted, AlignmentOf(*this));
     const double ratio = ImageCanvas::UsableRatio(devicePixelRatioF());
     if (canvasRect_.width() == canvas_.Width() && canvasRect_.height() == canvas_.Height() &&
         ratio == canvas_.PixelRatio())
